The levels of a folder share one scripts folder, but the editor treats it as belonging to the level being edited. Saving a level that dropped a script deletes the script file even when another level in the folder still runs it. Overwriting a shared script with different lines passes silently. A new script can also take a number that a neighbouring source uses but has not written out yet.

Script files that a neighbour runs, or may run because it cannot be read, should survive the save with a warning. Changed shared scripts should be warned about, and new numbers should avoid the neighbours' numbers.

The scripts folder is shared by all levels whose sources lie beside it, and the file names in it carry only a script number. Nothing in `7.ORS` says which level it belongs to. `SaveLevel` still behaves as if the folder had one owner: for each number in `removedScripts` it checks only whether the saved level holds that number again, and otherwise calls `fs::remove`.

Take a folder with `01-a.level` and `02-b.Orl`, where a trigger cell of `02-b` holds 7. The author drops script 7 from `01-a` and saves with `removedScripts` equal to {7}. `level.scripts.count(7)` is 0, so `scripts/7.ORS` is deleted without a word, and `02-b` now has a trigger with no script behind it. The author learns about it only on opening or playing the other level.

Overwriting has a quieter form of the same problem. `SaveLevel` hands every file to `WriteFilesAtomically` and never looks at what a script file held before. If both levels run script 7 and the author edits it in `01-a`, the new lines also reach `02-b`. That may well be intended, so refusing the save would be wrong, but the author should be told.

`NewScriptNumber` has the matching gap at the start of a script's life. Its `taken` lambda asks whether the level uses the number and whether the script file exists. A neighbouring source that was written by hand and never compiled may use 301 while `scripts/301.ORS` does not exist. A new script of `03-c.level`, which counts from 301, then takes 301, and the two levels collide as soon as both are written out.

All three cases need the same knowledge, namely which scripts the other levels of the folder run, so I gather it once in `NeighboursOf`. It goes through the folder of the source, picks the files whose extension is `.level` or `.orl` in any letter case, and collects script numbers per level. The existing `IsLevelFile` already lower-cases the extension, so I move that part into `LowerExtension` and let both tests use it.

A level usually exists as a source and a level file with the same stem, so the map is keyed by the stem and the numbers of both files are united. The union matters because the two can disagree. A level file older than its source is still what the game loads, and the script it triggers must stay. The key also gives warnings that name `02-b` once and list names in a fixed order, whatever order the directory iterator returns. Files with the stem of the saved source are the level itself, so they are skipped.

A number counts as run when a trigger cell holds it or when the source contains a script of that number. A trigger cell of 0 means no script, so it is left out. Level files are parsed alone with `ParseLevelFile`, because only the trigger numbers matter and `ReadCompiledLevel` would load script texts for no use. I pass no warnings list to `ParseLevelSource`, since the author has not asked about the faults of other levels at this moment.

A neighbour that cannot be read or parsed is the awkward case. It could be a half-written source, and its scripts are unknown. Ignoring it would risk deleting a file it needs, while keeping the file costs only a leftover. `AddScriptsOf` therefore sets `unread`, and `ReasonToKeep` lets such a neighbour hold back the removal after first looking for one that definitely runs the script. For a new number, an unread neighbour contributes only what could be collected from its other file, because treating every number as taken would never end the search.

I considered leaving the removal to the caller, because the editor window already computes the removed numbers with `scriptsRemovedSinceSave`. That function answers what the document lost at this path, though, and what the folder still needs is a question about files. `SaveLevel` is the place that deletes, so the check belongs there and protects any caller. Its signature stays as it is, and the extra information travels through the `warnings` list it already has.

The order inside `SaveLevel` needs some care. Whether a script file changes can only be decided before `WriteFilesAtomically` runs, because afterwards the old bytes are gone. `ChangedScripts` therefore compares each file below the scripts folder with the bytes about to be written, and it treats a missing or unreadable file as nothing to compare. The warnings themselves come after the write, since a failed write throws and then nothing has changed. Without a warnings list the comparison is skipped altogether.

Reading every other level costs parsing time on larger folders, so `SaveLevel` does it only when a script file changed or some script is to be removed. A save that only moves tiles reads no neighbour. `NewScriptNumber` reads them once per call, before the loop, and not for each candidate number. With an empty source path it reads none, because there is no folder to speak of and the working directory would be an arbitrary choice.

In the first example the new lines find that `02-b` runs 7, leave `scripts/7.ORS` in place and add a warning ending in "is kept: it is also run by 02-b". In the second, with `301.ORS` missing and a neighbour using 301, `NewScriptNumber` returns 302 where it returns 301 today, provided 302 is free. When no neighbour runs the script and all of them can be read, removal goes on exactly as before, including the existing warning when `fs::remove` fails. If the file is already missing, no "kept" warning appears, since there is nothing to keep.

One limit is worth knowing. If the folder cannot be listed, `NeighboursOf` returns whatever it has gathered so far, and the removal proceeds on that. A folder in which the save has just written its files can probably be listed too, so I accept this and do not add another failure path.

Tests should pin down a removed script kept because of a neighbour's level file, and one kept because of a neighbour's source alone. They should also cover a removal held back by a broken source, and a removal that still happens when the only other file with that number has the saved level's own stem. For overwriting, a changed shared script should give one warning and an identical second save none. For new numbers, a neighbouring source without a written script file should push the result up by one, while an empty source path should give the same number as now.

@@ -3,12 +3,16 @@
  * level file and script files. Both directions reject text fields a source cannot hold through
  * CheckFieldsForSource, so a level that opens can also be saved. A save first builds every file's
  * bytes in SavedFiles, compiling the source it has just written. It then writes them together, and
- * only afterwards removes the script files of scripts the level dropped.
+ * only afterwards removes the script files of scripts the level dropped. All levels of a folder share
+ * its scripts folder, so a script file that another of them may run is kept, and a warning names the
+ * levels that run a script file whose bytes the save has changed.
  */
 #include "editor/level_io.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "editor/script_check.h"
 #include "game/paths.h"
@@ -55,11 +59,19 @@
 // The file of script n in a scripts folder.
 fs::path ScriptFileIn(const fs::path& scripts, int n) { return scripts / (std::to_string(n) + ".ORS"); }
 
-bool IsLevelFile(const std::string& path) {
-  std::string ext = fs::path(path).extension().string();
-  // The extension is lower-cased first, so .Orl, .ORL and .orl all count as level files.
+// The extension in lower case, so .Orl, .ORL and .orl all count as level files.
+std::string LowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".orl";
+  return ext;
+}
+
+bool IsLevelFile(const std::string& path) { return LowerExtension(path) == ".orl"; }
+
+// Whether a file found in a folder is a source or a level file, by its name.
+bool IsSourceOrLevelFile(const fs::path& path) {
+  const std::string ext = LowerExtension(path);
+  return ext == ".level" || ext == ".orl";
 }
 
 // A text field that a source line or the level file cannot hold.
@@ -89,6 +101,85 @@
   }
 }
 
+// Another level of the folder, which shares the scripts folder. Its source and its level file count
+// together, because the two can differ until the source is compiled again.
+struct Neighbour {
+  std::set<int> runs;   // the scripts its trigger cells name and those its source holds
+  bool unread = false;  // a file of it could not be read, so runs may lack some
+};
+
+// By file name without the extension, which also gives warnings a fixed order.
+using Neighbours = std::map<std::string, Neighbour>;
+
+void AddScriptsOf(const fs::path& file, Neighbour& neighbour) {
+  try {
+    const std::string bytes = ReadWholeFile(file.string());
+    const LevelData level = IsLevelFile(file.string()) ? ParseLevelFile(bytes) : ParseLevelSource(bytes);
+    for (const auto& column : level.triggers) {
+      for (int number : column) {
+        if (number != 0) neighbour.runs.insert(number);
+      }
+    }
+    for (const auto& script : level.scripts) neighbour.runs.insert(script.first);
+  } catch (const std::exception&) {
+    neighbour.unread = true;
+  }
+}
+
+// The other levels in the folder of a source; files with the source's own stem are the level itself.
+Neighbours NeighboursOf(const std::string& sourcePath) {
+  Neighbours neighbours;
+  const fs::path source(sourcePath);
+  const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (!IsSourceOrLevelFile(file) || file.stem() == source.stem()) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    AddScriptsOf(file, neighbours[file.stem().string()]);
+  }
+  return neighbours;
+}
+
+// The names of the neighbours that run script n, or empty when none is known to.
+std::string NamesRunning(const Neighbours& neighbours, int n) {
+  std::string names;
+  for (const auto& [name, neighbour] : neighbours) {
+    if (!neighbour.runs.count(n)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the file of script n has to stay for the neighbours, or empty when it can go.
+std::string ReasonToKeep(const Neighbours& neighbours, int n) {
+  if (const std::string names = NamesRunning(neighbours, n); !names.empty()) return "it is also run by " + names;
+  // What an unread level runs is unknown, and a leftover file does less harm than a missing one.
+  for (const auto& [name, neighbour] : neighbours) {
+    if (neighbour.unread) return name + " could not be read and may run it";
+  }
+  return "";
+}
+
+// The numbers of the script files among files that are on disk with other bytes.
+std::vector<int> ChangedScripts(const std::vector<std::pair<std::string, std::string>>& files,
+                                const fs::path& scripts) {
+  std::vector<int> numbers;
+  for (const auto& [path, bytes] : files) {
+    const fs::path file(path);
+    // The source and the level file lie beside the scripts folder, not in it.
+    if (file.parent_path() != scripts) continue;
+    try {
+      if (ReadWholeFile(path) != bytes) numbers.push_back(std::stoi(file.stem().string()));
+    } catch (const std::exception&) {
+      // No readable script file there, so nothing to compare with.
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 LevelData OpenLevel(const std::string& path, std::vector<std::string>* warnings) {
@@ -147,12 +238,15 @@
 }
 
 int NewScriptNumber(const LevelData& level, const std::string& sourcePath) {
-  // An empty source path has no number and no scripts folder, so only the level's own scripts
-  // count as taken.
+  // An empty source path has no number, no scripts folder and no neighbours, so only the level's
+  // own scripts count as taken.
   const int levelNumber = sourcePath.empty() ? 0 : LevelNumberOfName(fs::path(sourcePath).filename().string());
   const fs::path scripts = sourcePath.empty() ? fs::path() : fs::path(ScriptsFolderOfSource(sourcePath));
+  const Neighbours neighbours = sourcePath.empty() ? Neighbours() : NeighboursOf(sourcePath);
   const auto taken = [&](int n) {
     if (level.scripts.count(n)) return true;
+    // A neighbour's source may use a number whose script file has not been written yet.
+    if (!NamesRunning(neighbours, n).empty()) return true;
     std::error_code error;
     return !scripts.empty() && fs::exists(ScriptFileIn(scripts, n), error);
   };
@@ -203,18 +297,32 @@
 void SaveLevel(const LevelData& level, const std::string& sourcePath, std::vector<std::string>* warnings,
                const std::vector<int>& removedScripts) {
   auto files = SavedFiles(level, sourcePath, warnings);
+  const fs::path scripts = ScriptsFolderOfSource(sourcePath);
+  // Compared before the write, while the old script files are still there, and only for warnings.
+  const std::vector<int> changed = warnings ? ChangedScripts(files, scripts) : std::vector<int>();
   try {
     WriteFilesAtomically(files);
   } catch (const std::exception& e) {
     throw LevelIoError(e.what());
   }
+  // The other levels are read only when a script file has changed or is to be removed.
+  const Neighbours neighbours = changed.empty() && removedScripts.empty() ? Neighbours() : NeighboursOf(sourcePath);
+  for (int number : changed) {
+    const std::string names = NamesRunning(neighbours, number);
+    if (names.empty()) continue;
+    warnings->push_back(ScriptFileIn(scripts, number).string() + " has changed and is also run by " + names);
+  }
   // Removal comes only after every file was written; a failed write throws before reaching here.
-  const fs::path scripts = ScriptsFolderOfSource(sourcePath);
   for (int number : removedScripts) {
     // A number the level holds again is kept, because this save has just written its file.
     if (level.scripts.count(number)) continue;
     const fs::path file = ScriptFileIn(scripts, number);
     std::error_code error;
+    // A script that a neighbour runs, or may run, stays; the warning is only for a file that exists.
+    if (const std::string reason = ReasonToKeep(neighbours, number); !reason.empty()) {
+      if (warnings && fs::exists(file, error)) warnings->push_back(file.string() + " is kept: " + reason);
+      continue;
+    }
     fs::remove(file, error);
     // A failed removal only warns, and with no warnings list it passes silently.
     if (error && warnings) warnings->push_back(file.string() + " could not be removed: " + error.message());
